The row filter tests are hard to read, because their bodies mix the checks with the work that prepares them. The folding test visits every character below 0x500 and then discards most of them, one by a surrogate test that can never succeed. It also rebuilds a UTF-8 encoder on each pass. The filter test spells out the search for the largest table, the reference loop over columns and the counting of copied lines inline. Please simplify both tests so that the checks stand out. Every present check must stay, with the same inputs and failure messages.

The two long tests do their job, but a reader has to separate the checks from the machinery around them. In the filter test, three stretches of plain computation sit between the assertions: finding the table to work on, deciding whether the reference keeps a row, and counting the lines of the copied text. In the folding test the machinery outweighs the checks, with one EXPECT_EQ at the end of a loop body that is mostly preparation.

The folding loop is the clearest case. It runs c from 1 up to but not including 0x500 and first skips c between 0xD800 and 0xDFFF. No c in that loop reaches 0xD800, so the branch is dead. It suggests that the loop covers far more of Unicode than it does, and whoever changes the loop has to work out that the line does nothing.

The next two lines compute covered from three intervals and skip whatever lies outside them. The intervals are what the test is really about, yet they appear as a negated condition joined to a std::find over left_alone, a vector with the single element 0x130. Stating the intervals as data and looping over each one says the same thing directly. The exception then becomes a comparison with one named constant.

I keep the bounds exactly as they are: 1 to 0x180, 0x370 to 0x3B0 and 0x400 to 0x460, each with its end excluded. They hold 383, 64 and 96 characters, 543 together, and leaving out 0x130 makes 542. The present loop compares the same 542 characters in the same ascending order, so the check that compared is greater than 500 still holds. It still guards against an interval being emptied by mistake.

Two values show that the result is the same. For c equal to 0x410, the present code encodes the bytes D0 90, folds them, and expects the encoding of 0x430, which is D0 B0. The new lines build the same two strings and compare them. For c equal to 0x200, the present code enters the loop body, finds covered false and continues. The new loops never produce 0x200, since it lies between the first two intervals.

The utf8 lambda is created on every pass and appends to a string passed by reference, so the body needs in and want declared empty beforehand. A function that returns the bytes removes both variables. It handles one-byte and two-byte characters, as the lambda does, and I state the 0x800 limit in its comment. That is enough here, because the compared characters end below 0x460 and their lower cases also fit in two bytes.

fold_case writes into an out parameter, so both the loop and the malformed-bytes check declare a string, call it, and then compare. A small wrapper that returns the folded text removes that repetition. It always starts from a fresh string, as both places do today, so the tests still do not depend on whether fold_case clears or appends to what it is given. The malformed-bytes check becomes a single line with the same input and the same expected bytes.

In the filter test, the reference loop walks every column with a condition that combines three concerns: the column bound, stopping once keep is true, and whether filter.column selects the column. For a filter on column 1, it passes over column 0, tests column 1, and on a mismatch still steps through the remaining columns without testing them. The rule is simpler than that: a filter with a column looks at that cell, and a filter without one needs any cell of the row to match.

I write that rule as a function returning bool for one row. A filter with column 1 makes one call of reference_match, and a filter with column -1 returns true at the first matching cell. These are the same cells that the present loop tests, in the same order. The reference also stays independent of run_filter, because it still goes only through cell_text and reference_match, and that independence is the point of the comparison.

There is one theoretical difference. With a column past the last one, the present loop would match nothing, while the new function would ask the table for a cell that does not exist. That case does not reach the reference, because run_filter returns false for a column out of range and the ASSERT_TRUE around it leaves the test first. The filters this test uses probably name only real columns anyway, so I add no second bound check.

I considered having the new function return all the kept rows at once, which would shorten the test further. The loop over rows, however, also compares each entry of result.keep and reports the row number when one is wrong. Comparing whole vectors instead would blur that message or force a second loop. Deciding one row at a time leaves the EXPECT_EQ and its "row " text untouched, and want is still filled in ascending order.

For the copied text, the test needs only the number of CR LF line ends, so writing the grid and counting belong together in one function. I keep calling write_grid_text with a sink rather than switching to build_grid_text. The latter returns the same text and would be shorter, but then the test would no longer exercise the sink form directly. If want is empty, the expected count is still 1, for the header row alone.

Finding the table moves out unchanged in meaning: the first table with the most rows wins, and a layout without tables gives a null pointer. The ASSERT_TRUE on largest stays in the test body, where it can leave the test, and so does the check for 851 rows. The function takes the layout by const reference, since it only looks through tables(). All the new functions sit in the file's unnamed namespace, so nothing outside this file can come to rely on them.

No new test case is needed, since the existing assertions pin down the behaviour that matters and all of them remain. What review should confirm is that the three intervals and the 0x130 exception are carried over digit for digit, because a slip there could narrow the comparison without failing. The only new include is utility, for the std::pair that holds an interval. The setlocale calls around the folding loop stay where they are, as towlower depends on the first of them.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/file_contents.h"
@@ -44,14 +45,50 @@
     return false;
 }
 
+// Whether the reference keeps a row: the filter's column matches, or any column without one.
+bool reference_keeps(GridTable& table, const RowFilter& filter, int32_t row, Arena& scratch) {
+    if (filter.column >= 0) return reference_match(filter, table.cell_text(row, filter.column, scratch));
+    for (int32_t c = 0; c < table.column_count(); ++c)
+        if (reference_match(filter, table.cell_text(row, c, scratch))) return true;
+    return false;
+}
+
+// The first table with the most rows, or null when the layout has no table.
+GridTable* largest_table(const BrowserLayout& layout) {
+    GridTable* largest = nullptr;
+    for (const TableLayout& t : layout.tables())
+        if (!largest || t.table->row_count() > largest->row_count()) largest = t.table;
+    return largest;
+}
+
+// How many lines, each ended by CR LF, copying the grid writes.
+size_t copied_lines(GridTable& table, Arena& scratch) {
+    std::string copied;
+    write_grid_text(table, scratch, [&](std::string_view piece) { copied += piece; }, nullptr, nullptr);
+    size_t lines = 0;
+    for (size_t at = copied.find("\r\n"); at != std::string::npos; at = copied.find("\r\n", at + 2)) ++lines;
+    return lines;
+}
+
+// The UTF-8 bytes of a character below 0x800, where two bytes are enough.
+std::string utf8_of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// What fold_case makes of text.
+std::string folded(std::string_view text) {
+    std::string out;
+    fold_case(text, out);
+    return out;
+}
+
 TEST(RowFilter, KeepsTheRowsAPlainLoopKeepsAndSortsAndCopiesOnlyThose) {
     TESSEL_REQUIRE_INPUT(kMime);
     // The document's children: the document type, then mime-info.
     test::ShownInBrowser shown(test::file_contents(kMime), 1);
     // The table of the 851 mime types.
-    GridTable* largest = nullptr;
-    for (const TableLayout& t : shown.layout().tables())
-        if (!largest || t.table->row_count() > largest->row_count()) largest = t.table;
+    GridTable* const largest = largest_table(shown.layout());
     ASSERT_TRUE(largest);
     GridTable& table = *largest;
     ASSERT_EQ(table.row_count(), 851);
@@ -73,9 +110,7 @@
         ASSERT_TRUE(run_filter(table, table.column_count(), filter, nullptr, &result, &error)) << error;
         std::vector<int32_t> want;
         for (int32_t row = 1; row <= table.row_count(); ++row) {
-            bool keep = false;
-            for (int32_t c = 0; c < table.column_count() && !keep; ++c)
-                if (filter.column < 0 || filter.column == c) keep = reference_match(filter, table.cell_text(row, c, scratch));
+            const bool keep = reference_keeps(table, filter, row, scratch);
             if (keep) want.push_back(row);
             EXPECT_EQ(result.keep[static_cast<size_t>(row - 1)] != 0, keep) << "row " << row;
         }
@@ -96,11 +131,7 @@
         EXPECT_EQ(table.filter(), filter);
 
         // Copy grid and the statistics see the shown rows only.
-        std::string copied;
-        write_grid_text(table, scratch, [&](std::string_view piece) { copied += piece; }, nullptr, nullptr);
-        size_t lines = 0;
-        for (size_t at = copied.find("\r\n"); at != std::string::npos; at = copied.find("\r\n", at + 2)) ++lines;
-        EXPECT_EQ(lines, want.size() + 1);
+        EXPECT_EQ(copied_lines(table, scratch), want.size() + 1);
         EXPECT_EQ(column_stats(table, 1, nullptr).rows, static_cast<int64_t>(want.size()));
         table.clear_filter();
         EXPECT_EQ(table.shown_count(), 851);
@@ -121,35 +152,23 @@
 
 TEST(RowFilter, FoldsCaseAsTheCLibraryDoesForTheScriptsItCovers) {
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
-    // Characters whose lower case is not a one-to-one partner in the same script, or changes
-    // the length: left alone on purpose.
-    const std::vector<char32_t> left_alone = {0x130};
+    // The ranges compared, the end of each excluded: ASCII to Latin Extended-A, Greek, Cyrillic.
+    constexpr std::pair<char32_t, char32_t> kCovered[] = {{1, 0x180}, {0x370, 0x3B0}, {0x400, 0x460}};
+    // The lower case of this one changes the length: left alone on purpose.
+    constexpr char32_t kLeftAlone = 0x130;
     int compared = 0;
-    for (char32_t c = 1; c < 0x500; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const bool covered = c < 0x180 || (c >= 0x370 && c < 0x3B0) || (c >= 0x400 && c < 0x460);
-        if (!covered || std::find(left_alone.begin(), left_alone.end(), c) != left_alone.end()) continue;
-        std::string in, out, want;
-        const auto utf8 = [](char32_t x, std::string& s) {
-            if (x < 0x80) {
-                s += static_cast<char>(x);
-            } else {
-                s += static_cast<char>(0xC0 | (x >> 6));
-                s += static_cast<char>(0x80 | (x & 0x3F));
-            }
-        };
-        utf8(c, in);
-        utf8(static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))), want);
-        fold_case(in, out);
-        EXPECT_EQ(out, want) << std::hex << static_cast<uint32_t>(c);
-        ++compared;
+    for (const auto& [first, end] : kCovered) {
+        for (char32_t c = first; c < end; ++c) {
+            if (c == kLeftAlone) continue;
+            const auto lower = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+            EXPECT_EQ(folded(utf8_of(c)), utf8_of(lower)) << std::hex << static_cast<uint32_t>(c);
+            ++compared;
+        }
     }
     EXPECT_GT(compared, 500);
     std::setlocale(LC_CTYPE, "C");
     // Malformed bytes pass through as they are.
-    std::string out;
-    fold_case("A\xC3\x28\xFF" "B", out);
-    EXPECT_EQ(out, "a\xC3\x28\xFF" "b");
+    EXPECT_EQ(folded("A\xC3\x28\xFF" "B"), "a\xC3\x28\xFF" "b");
 }
 
 }  // namespace
